The update service and download origins are compiled in per build, but the directory holding the feed and its archives is hard-coded as app/qt/macos. A preview series therefore cannot have its own feed and archives without a source change. Let a build choose the directory by defining TAMSEL_UPDATE_DIRECTORY as a string literal. It should apply to both the feed address and the accepted archives, and a build that does not define it must behave as it does today. A directory with empty segments, or with characters other than ASCII letters, digits, underscores and hyphens, should fail to compile.

The directory app/qt/macos is written out twice in the code that decides which addresses an update may use. kFeedValue holds app/qt/macos/appcast.xml, which is the value of the feed's path item. archivePattern holds the same directory again, as the fixed beginning of a regular expression for archive paths. Nothing ties the two together, and neither can be set from outside. The origins are already compiled in for each build, but the directory is a part of the address that a separate release series cannot choose.

The need follows from how the two literals work together. If a preview series publishes its feed under app/qt/macos-preview, someone has to change kFeedValue, and then has to remember the pattern as well. With only the first literal changed, the program would ask for the preview feed and then refuse the archives in the preview directory. A refusal is just an empty URL, so the mismatch would say nothing about its cause.

I want one string literal macro, TAMSEL_UPDATE_DIRECTORY, with the present directory as its default. The #ifndef stands after the include of UpdateEndpointConfig.h, so a value from that header or from the compiler's command line takes precedence. Both literals can then be composed from the macro by ordinary literal concatenation. QStringLiteral accepts adjacent literals in its argument, so kFeedValue remains a QStringLiteral and the pattern is still built once in its function-local static.

A runtime option would be the obvious alternative, either as an argument to updateFeed and authorizedArchive or as an environment variable. I prefer not to do that. The header describes one pinned feed and compiled-in origins, and the functions are called from the controller, the updater delegate and several tests with their present signatures. A build-time value keeps every one of those calls as it is, and it keeps the directory as fixed in the finished program as the hosts are.

Another choice would be two settings, one for the feed value and one for the archive location. That would allow a preview feed to list archives from the release directory, but it would also bring back the mismatch I want to remove. With a single setting, the feed and its archives live side by side, as they do now. The consequence is that a preview build accepts archives from its own directory and refuses those under app/qt/macos, so a preview feed has to list copies in its own directory.

A free-form string needs some limits, because a wrong spelling would otherwise produce a program that compiles and then never updates. With a leading slash, the pattern would start with two slashes and the feed value would start with one. A space would appear as %20 in the fully encoded archive URL, and authorizedArchive refuses an archive whose encoded text contains a percent sign. Two dots in a row would run into the existing check for "..". It is much better to stop such a build than to ship it.

I therefore check the literal with a small constexpr function, plainDirectory, and a static_assert. The function accepts one or more segments joined by single slashes, where a segment consists of ASCII letters, digits, underscores and hyphens. It tracks whether the previous character belonged to a segment, so an empty text, a slash at either end and a doubled slash are all rejected. A plain loop over a char pointer is enough here, and it needs no further include.

Leaving out the dot altogether is deliberate. A single dot would pass the ".." check, but inside the regular expression it would match any character, so the pattern would have to escape the directory at run time. The characters that plainDirectory allows have no special meaning in the pattern outside a character class, so the literal can be inserted as it stands. The cost is that a name such as macos-2.0 is not available, and macos-2_0 serves as well.

Take the archive path /app/qt/macos-preview/tamsel-qt-0.3.0.zip as an example. Under the present pattern it does not match, because macos must be followed directly by a slash, so the result is an empty URL. In a build that defines the directory as app/qt/macos-preview, kFeedValue becomes app/qt/macos-preview/appcast.xml and the pattern accepts that path. If the feed and the download origin are the right ones, path.mid(1) then puts app/qt/macos-preview/tamsel-qt-0.3.0.zip into the query.

In a build that defines nothing, both composed literals are character for character the present ones. The archive path /app/qt/macos/tamsel-qt-2.zip still matches and still becomes app/qt/macos/tamsel-qt-2.zip in the query. The address that the header documents for updateFeed is then the address for the default directory. The comment beside path.mid(1) has to say that its example uses the default, and the comment at the ".." check should mention that the directory itself cannot trigger that refusal.

The existing endpoint tests should pin down the default without any change. A test for another directory needs a target that compiles this source with its own definition, and it should check three things: the feed value, an accepted archive in the chosen directory, and a refused one under app/qt/macos. The benchmark names an archive under /app/qt/macos, so it only makes sense with the default. It still has to be checked that the service answers path values outside the present directory, since that decides whether a preview series can really be served.

@@ -4,6 +4,10 @@
  * then checks the archive against the download origin and a name pattern, and finally puts the
  * archive's path into the feed's query. A refusal at any step is an empty URL, which callers must
  * test for.
+ *
+ * The feed and its archives share one directory, TAMSEL_UPDATE_DIRECTORY, which is fixed when the
+ * program is built. Both the feed's query value and the archive name pattern are composed from it,
+ * so a build with its own directory accepts archives from there and from nowhere else.
  */
 #include "UpdateEndpoint.h"
 
@@ -12,13 +16,43 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+// The directory that holds the feed and its archives, written without a slash at either end. A
+// build may define its own string literal, in the configuration header or on the compiler's command
+// line, for example "app/qt/macos-preview" for a preview series.
+#ifndef TAMSEL_UPDATE_DIRECTORY
+#define TAMSEL_UPDATE_DIRECTORY "app/qt/macos"
+#endif
+
 namespace TamselSoftware {
 
 namespace {
 
 const QString kFeedPath = QStringLiteral("/v1/software");
 const QString kPathKey = QStringLiteral("path");
-const QString kFeedValue = QStringLiteral("app/qt/macos/appcast.xml");
+const QString kFeedValue = QStringLiteral(TAMSEL_UPDATE_DIRECTORY "/appcast.xml");
+
+// True for one or more segments joined by single slashes, each made of ASCII letters, digits, '_'
+// and '-'. An empty text and a slash at either end are refused.
+constexpr bool plainDirectory(const char *text)
+{
+    bool inSegment = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool nameCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_' || c == '-';
+        // A slash may only end a segment that has begun.
+        if (!nameCharacter && (c != '/' || !inSegment))
+            return false;
+        inSegment = nameCharacter;
+    }
+    return inSegment;
+}
+
+// Any other spelling could compile into a program that refuses every archive: a space, for one,
+// is encoded with a '%'. A dot would also match any character in the archive pattern.
+static_assert(plainDirectory(TAMSEL_UPDATE_DIRECTORY),
+    "TAMSEL_UPDATE_DIRECTORY must look like app/qt/macos: segments of ASCII letters, digits, '_' and '-', "
+    "joined by single slashes");
 
 // Scheme, decoded host and port (absent only equals absent).
 bool sameOrigin(const QUrl &url, const QUrl &origin)
@@ -33,7 +67,8 @@
 {
     // \z matches only at the very end, whereas $ would also accept a trailing newline.
     static const QRegularExpression pattern(
-        QStringLiteral("\\A/app/qt/macos/tamsel-qt-[A-Za-z0-9][A-Za-z0-9_.-]*\\.zip\\z"));
+        // The directory needs no escaping: plainDirectory admits no character that is special here.
+        QStringLiteral("\\A/" TAMSEL_UPDATE_DIRECTORY "/tamsel-qt-[A-Za-z0-9][A-Za-z0-9_.-]*\\.zip\\z"));
     return pattern;
 }
 
@@ -89,7 +124,8 @@
     if (!archive.isValid() || !archive.userInfo().isEmpty() || archive.hasQuery() || archive.hasFragment())
         return {};
     const QString path = archive.path(QUrl::FullyDecoded);
-    // The pattern allows dots within the name, so tamsel-qt-1..2.zip would otherwise match.
+    // The pattern allows dots within the name, so tamsel-qt-1..2.zip would otherwise match. The
+    // configured directory never causes this refusal, because plainDirectory admits no dots.
     if (path.contains(QLatin1String("..")))
         return {};
     if (archive.toString(QUrl::FullyEncoded).contains(QLatin1Char('%')))
@@ -100,8 +136,8 @@
     QUrl result = feed;
     QUrlQuery query(result);
     query.removeAllQueryItems(kPathKey);
-    // Dropping the leading slash gives the form the feed value uses: /app/qt/macos/tamsel-qt-2.zip
-    // becomes app/qt/macos/tamsel-qt-2.zip.
+    // Dropping the leading slash gives the form the feed value uses. With the default directory,
+    // /app/qt/macos/tamsel-qt-2.zip becomes app/qt/macos/tamsel-qt-2.zip.
     query.addQueryItem(kPathKey, path.mid(1));
     result.setQuery(query);
     return result;
